`Transform::find` takes a slash-separated path of child names. When several siblings share a name, such as four children called "Wheel", a path can reach only one of them, so callers have to walk the children by hand to get the others. Let a path part carry a zero-based position among same-named siblings: "Body/Wheel[2]" should mean the third child of "Body" called "Wheel". Paths that find something today must keep giving the same object, including when a child's real name looks like "Wheel[2]". A position that does not exist should give nullptr.

`Transform::find` cuts the path at each slash and passes each part to `childNamed`, which takes nothing but a name and returns one object or nullptr. If the object has three children named "Wheel", "Axle" and "Wheel", the part "Wheel" always leads to the same one of the two. The other has no path at all, and neither does anything below it, because the walk can only continue through the child that `childNamed` picked.

The gap is in what a path can say, not in the hierarchy. Nothing makes names unique among siblings: an object's name is a plain string that `setName` replaces without a check, and copying a template several times under one parent probably gives siblings with equal names. A caller who wants the second "Wheel" has to loop over `childCount()` and `child(i)` and compare names, which is the work a path is meant to save.

I let a part end in an index in square brackets, counted from zero among the live children that have that name. Zero-based counting matches `child(i)`, so there is only one convention to remember. I count among same-named siblings and not among all children, because an index over all children would change its meaning whenever an unrelated sibling is inserted, and it would make the name in front of the bracket redundant.

The main compatibility risk is an object whose real name already ends in something like "[1]". Names are free text, so I cannot rule that out. The new helper `childForPart` therefore asks `childNamed` for the whole part first and reads the brackets only if that finds nothing. A part that resolves today resolves to the same child by the same call, and only a part that would have ended the search with nullptr gets the second reading. This order also means that ordinary successful lookups do no extra parsing.

Take the children "Wheel", "Axle", "Wheel" and the path "Wheel[1]". At present `childNamed("Wheel[1]")` finds no child of that name, so `find` returns nullptr. With the new lines the same call fails first, then the part is read as the name "Wheel" and the index 1. The loop passes the first "Wheel" and lowers its count to 0, skips "Axle" because the name differs, and returns the third child. For "Wheel[1]/Hub" the walk then goes on from that child exactly as it does after any other part.

With the same children, "Wheel[2]" gives nullptr before and after. Under the new lines the loop runs out of children with the count at 0 but no third match, and `childForPart` returns nullptr, which `find` already turns into its own nullptr. An index past the end is therefore an ordinary miss, not an assertion. That fits `find`, whose answer for a path that leads nowhere is nullptr, even though `child(i)` treats an index out of range as a bug.

The parsing has to be strict so that a malformed part stays a miss. `countedName` requires the last character to be a closing bracket, takes the last opening bracket before it, and hands the text between them to `std::from_chars`. Empty brackets, a minus sign, letters and a number too large for `std::size_t` all make that call report an error, and digits followed by other text leave the stop pointer short of the end. Each of these cases returns `std::nullopt`. I prefer `std::from_chars` to `std::stoul` because it neither throws nor skips leading spaces, and it works directly on the `std::string_view` without a copy.

The loop uses `children()`, which skips the holes that removed children leave, so an index counts only children that are still there. It also means that an index is a position at the moment of the call: if the first "Wheel" leaves its parent, the former "Wheel[1]" becomes "Wheel[0]". That is reasonable for a path, which is resolved afresh each time, but code that needs a lasting identity should keep a `Ref` to the object instead.

No signature changes, so existing callers compile as before. The declaration describes a descendant found by a path of names, or nullptr, and that stays true, but it does not mention the index form, so I describe the form in a comment at the definition of `find`. `Scene::find` also takes a slash-separated path. Whether it hands part of that path to this function still has to be checked, and I make no promise about the index form there.

A test should build siblings with equal names around a differently named one and pin down that "Wheel[0]" and "Wheel[1]" give the first and second "Wheel", and that an index works in the middle of a path. It should expect nullptr for "Wheel[2]", "Wheel[]", "Wheel[-1]" and "Wheel[1x]". A last case should add a child literally named "Wheel[1]" and expect that child to win over the counted reading, since this is what protects existing paths.

@@ -1,6 +1,11 @@
 #include "engine/core/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -32,6 +37,40 @@
 
 glm::vec3 scaledBy(const glm::vec3& parent, const glm::vec3& s) {
   return parent == glm::vec3(1.0f) ? s : parent * s;
+}
+
+// A part of a find() path that picks one of several children with the same name.
+struct CountedName {
+  std::string_view name;
+  std::size_t index;  // from 0, among the children called `name`
+};
+
+// `part` read as "name[index]", or nothing when it does not have that form.
+std::optional<CountedName> countedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return CountedName{part.substr(0, open), index};
+}
+
+// The child of `parent` that one part of a find() path names, or nullptr. The whole part is
+// tried as a name first: a child may really be called "Wheel[2]".
+const GameObject* childForPart(const GameObject& parent, std::string_view part) {
+  if (const GameObject* exact = parent.childNamed(part)) return exact;
+  const std::optional<CountedName> counted = countedName(part);
+  if (!counted) return nullptr;
+  std::size_t toSkip = counted->index;
+  for (const GameObject& c : parent.children()) {
+    if (c.name() != counted->name) continue;
+    if (toSkip == 0) return &c;
+    --toSkip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -250,12 +289,14 @@
 
 Transform& Transform::child(std::size_t i) const { return owner_.child(i).transform_; }
 
+// Each part of the path is a child's name, or "name[i]" for the i-th child (from 0) of those
+// that share the name: "Body/Wheel[2]" is the third "Wheel" of "Body".
 Transform* Transform::find(std::string_view path) const {
   const GameObject* at = &owner_;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    at = at->childNamed(part);
+    at = childForPart(*at, part);
     if (!at) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
